Outlayer takes no command-line options of its own, so `--version` starts the application instead of saying which build is installed, and it needs a display to do even that. A first start also stays in the panel, with no way to ask for the popup straight away.

Please support `--version` and `--help`, which print to standard output and exit successfully without a display, and `--show`, which brings the application forward once it has started: the popup, or the settings window while no API key is set. Any other argument should be treated as it is today.

At the moment `argc` and `argv` go straight into the `QApplication` constructor, right after the `prctl` call. Qt picks out the options it knows, such as `-platform`, and nothing in `main` looks at the rest. An argument like `--version` therefore has no effect of its own: the process becomes a normal start. If another instance is running, that start probably ends up asking it to come forward, because that is how `SingleInstance` describes a later start. A script that only wants the version gets a popup on somebody's desktop and no text.

The information itself is already available. `InfoPlist::main().versionText()` returns the short version and the build number, for example `1.4.0 (312)`, with a `?` for each missing part. `BuildVariant.h` is already included and uses only standard library types, and its entries are fixed when the program is built. So the version can be printed before any Qt object exists.

That decides where the check goes. `QApplication` needs a working platform plugin and aborts the process when it cannot load one, which is the usual situation in a package build or over a plain remote shell. I read the arguments after `prctl`, which stays the first call in `main`, and before `QApplication`. For `--version` and `--help`, `main` then returns 0 before it constructs the application object or anything that comes after it.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function wants an application object, and its help text also relies on one, so the two printing options would need a display again. It also reports unknown options as errors, whereas today a stray argument from a session manager or a desktop launcher does no harm. Three exact comparisons over `std::string_view` cover the need. `readCommandLine` skips whatever it does not recognise, and `argv` reaches `QApplication` unmodified, so Qt still sees its own options.

For `--show`, the delegate already has the right operation. `AppDelegate::comeForward` opens the popup, or the settings window while no API key is set, and it is already connected to `SingleInstance::activated`. Its header says that it does nothing before launching, so calling it directly in `main` ahead of the event loop would be silently useless. The call belongs inside the zero-delay timer's lambda, after `launchApplication()`. I also put it after `tray.start()`, so that the item has begun to appear before the popup looks for a place near it. The tray's final mode may depend on a later answer from the bus, so the popup's position at that moment is probably worth checking by hand on a panel desktop.

Two example inputs show the difference. With the arguments `outlayer --version`, the present lines construct `QApplication` and carry on with an ordinary start, printing no version. With the new lines, `readCommandLine` returns a `CommandLine` whose `request` is `Request::printVersion`, and `main` prints `Outlayer 1.4.0 (312)` for a build with those numbers and returns 0. With `outlayer --show`, the present lambda launches and starts the tray, and then stops there. The new lambda has `showAtStart` set to true, so it goes on to call `delegate.comeForward()`.

Some combinations need a defined result. `readCommandLine` returns as soon as it meets `--version` or `--help`, so the first of those two wins and `--show --version` only prints the version. The loop begins at index 1, so an empty argument list is harmless, and `argv[0]` is read for the usage line only when an option has been found after it. The match is exact, so `--Version` or `--show=1` counts as unknown and the application starts as it does now. When `--show` is given while another instance is running, the existing handover should already bring that instance forward, so the option needs no extra handling there.

If launching itself opens the settings window on a machine without an API key, `comeForward` asks for the same window a second time. That is probably harmless, since the same call already has to cope with repeated activations from other starts, but I want to confirm it once with an empty configuration.

A test has to run the built program, because the parsing lives in the anonymous namespace beside `main`. It should run `--version` and `--help` with no display configured, and expect exit status 0 and text on standard output, with the version line beginning `Outlayer `. It should also pin down that `--show --version` prints the version. For `--show`, an offscreen session with a private bus could check that a window appears after start-up, and that an unknown argument still gives an ordinary start.

@@ -1,5 +1,5 @@
-// Outlayer's entry point: the tray item, the one exit path, and the application delegate that
-// creates everything else once the event loop is about to run.
+// Outlayer's entry point: the command line, the tray item, the one exit path, and the application
+// delegate that creates everything else once the event loop is about to run.
 
 #include "Outlayer/app/ShutdownCoordinator.h"
 #include "Outlayer/app/TerminationSignals.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/prctl.h>
 
@@ -33,12 +34,59 @@
     return outlayer::TrayIcons::templateIcon(QApplication::palette().color(QPalette::WindowText));
 }
 
+// What the command line asks for.
+struct CommandLine {
+    enum class Request { run, printVersion, printUsage };
+
+    Request request = Request::run;
+    // Come forward once launched, as a second start makes the running instance do.
+    bool showAtStart = false;
+};
+
+constexpr const char* optionsText =
+    "\n"
+    "  --show     open the popup once started (the settings window while no API key is set)\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n";
+
+// The first of --version and --help decides. Arguments not known here are left alone: Qt reads its
+// own from the same list, and a session manager or launcher may add others.
+CommandLine readCommandLine(int argc, const char* const* argv) {
+    CommandLine commandLine;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--version") {
+            commandLine.request = CommandLine::Request::printVersion;
+            return commandLine;
+        }
+        if (argument == "--help") {
+            commandLine.request = CommandLine::Request::printUsage;
+            return commandLine;
+        }
+        if (argument == "--show") {
+            commandLine.showAtStart = true;
+        }
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The process holds the vault password and API keys: a crash must never write them to a core
     // file, and no other process of the user may read its memory.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+
+    // Answered before QApplication exists, so that neither a display nor a session is needed.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.request == CommandLine::Request::printVersion) {
+        std::printf("Outlayer %s\n", outlayer::InfoPlist::main().versionText().c_str());
+        return 0;
+    }
+    if (commandLine.request == CommandLine::Request::printUsage) {
+        std::printf("Usage: %s [--show | --version | --help]\n%s", argv[0], optionsText);
+        return 0;
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Outlayer"));
@@ -79,9 +127,13 @@
     outlayer::AppDelegate delegate(shutdown, systemEvents, tray, outlayer::applicationViews());
     QObject::connect(&instance, &outlayer::SingleInstance::activated, &delegate, &outlayer::AppDelegate::comeForward);
     // Launching finishes once the loop runs; the delegate draws the first title before the item is shown.
-    QTimer::singleShot(0, &delegate, [&delegate, &tray] {
+    QTimer::singleShot(0, &delegate, [&delegate, &tray, showAtStart = commandLine.showAtStart] {
         delegate.launchApplication();
         tray.start();
+        // Only now: the delegate ignores the request before it has launched.
+        if (showAtStart) {
+            delegate.comeForward();
+        }
     });
     return QApplication::exec();
 }
